The carrier fuzz target runs each input against a fresh, well-behaved container that gives one set of answers, and it ignores everything after byte 33. The documented lookup contract therefore goes largely untested: plugins are looked up afresh, found plugins are not released, an exception from the container counts as a miss, the out pointer is nulled beforehand, and the container's result is ignored. Let one input drive a container whose plugins change between calls, throw on lookup or come with a wrong result, and trap on any breach. Inputs of up to 34 bytes must keep their byte layout.

The target decodes one `Input` from the fuzz bytes, builds a `Container` around it, and compares `GetIMSINumber` and `CheckRoamFromIMSI` with independently computed expectations. That covers the text rules well. What it barely touches is the way the library reaches the SIM and network plugins, because the container plays by the friendliest rules possible and its state never changes while it is alive.

The headers are specific about that part. `CNetConnectLogic.h` says that every lookup asks the container afresh, that nothing found is cached or released, and that a miss or an exception from the container gives null. `host_container.h` adds that callers null `*out` first and ignore the result. These promises matter to a host that loads and unloads plugins, and they are exactly what a small refactoring of the lookup code could break without changing any IMSI result.

The present lines hide several such breaches. `QueryPluginInterface` starts with `*out = nullptr`, so a caller that passes an uninitialised pointer is repaired before anyone notices. Its return value always agrees with `*out`, so a caller that trusts the result behaves like one that ignores it. `Release` is an empty function in both plugin classes, so a wrongly released plugin leaves no trace. No path through the container throws.

Caching is harder to see. The plugins are members of a container that is local to the run, so in the next run they probably sit at the same stack address. A pointer kept from an earlier run would then lead to a working object that holds the new bytes, and the comparison would succeed. To expose a kept pointer, the old object has to exist beside the new one and has to know that it is out of date.

I therefore turn the input into a sequence of rounds against one container. A round is the existing record of 34 bytes: flags, length, 24 bytes of IMSI and 8 bytes of network code. `Read` already clamps its copies to those field sizes, so it can decode the first round of whatever remains, and the entry point moves forward by `kRoundBytes` until the bytes run out. The alternative is a separate header with a round count, but that would shift every field and make existing corpus files mean something else. Bytes after position 33 are ignored today, so they are the natural place for more rounds.

`Container` gets an `Enter` function that marks the previous `Input` as no longer live, stores the new one, and creates a fresh `Sim` and `NetworkInfo` for it. All three are kept in `std::deque` members, because adding at the end of a deque leaves references to its existing elements valid, which a `std::vector` does not guarantee. The plugin objects hold a reference to their own round's `Input`, so a call on an old object reads `live` as false and traps.

I considered creating each round's plugins with `std::make_unique` and destroying the old ones. A stale call would then be a use after free, which depends on AddressSanitizer to be reported reliably. The header with `NC_FUZZ_CHECK` mentions a replay driver besides libFuzzer, and that driver may well be built without a sanitizer. An explicit check fails the same way in both.

For exceptions I take two unused bits of the flag byte, 16 for the SIM lookup and 32 for the network lookup. A lookup that throws finds nothing, so `Read` makes `simPresent` or `netPresent` false in that case. The functions that compute the expected values can stay as they are, because they see a missing plugin, which is the outcome the header promises. The throw happens before `*out` is set, so the target does not demand anything about a container that fills the pointer and then fails.

Bit 64 makes the container return the opposite of what it found. A found plugin then comes with false and a miss comes with true. In both cases the pointer is right, so the expected answers do not move. At the same time `QueryPluginInterface` stops nulling `*out` and checks that the caller has done so. `Release` on either plugin class becomes a failed check as well, while the container's own `Release` stays empty, since the promise in the header is about what is found through the container.

Take a 68-byte input. Its first round has flags 0, length 5, IMSI "2320312" and network code "26201", each padded with NULs. Its second round has flags 0, length 8, IMSI "26201" and network code "26201". Under the present lines the run checks "23203" and roaming, then ignores the last 34 bytes. Under the new lines it goes on to expect an empty string, because 8 is more than the five characters available, and no roaming, because the codes are equal. A library that had kept the first round's SIM pointer would trap at `NC_FUZZ_CHECK(m_in.live)`.

Now take a single round with flag byte 16, length 0 and IMSI "2320312". Today bit 16 is not read, so the SIM is found and the whole text is expected. With the change the SIM lookup throws, and the target expects an empty string and no roaming. If the exception escaped from `GetIMSINumber`, the run would end with an uncaught exception, which is also a finding. With flag byte 64 instead, the same round still expects "2320312", although the container now returns false for the SIM it has just handed out.

The edge cases are short inputs. An empty input must still run once with all flags clear, as it does now, so the loop tests its condition at the end. The step is `std::min(size, kRoundBytes)`, so a short last round takes what is left and the size cannot wrap. An input of 35 bytes gives a second round with only a flag byte, so its length is 0 and both its texts are empty. I set no limit on the number of rounds, because each one is cheap and the fuzzer already bounds the input length.

The checks without a container stay after the loop and use the last round's length. By then the container has answered at least one round, so a library that held on to an earlier answer could show it there. The static pointer is still cleared before the container goes out of scope.

For the existing corpus, a file of at most 34 bytes with the three new bits clear does exactly what it did before. A file with one of those bits set now takes another path, but its expected values follow the same flags, so it remains a valid input. The new expectations rest on what the headers promise about exceptions and lookups. It is worth adding seeds for a two-round input and for each of the three new bits, so that a replay covers these paths without any fuzzing.

@@ -1,7 +1,9 @@
-// The IMSI and roaming logic on arbitrary SIM and network bytes. The input decides
-// which plugins exist and answer true, the length asked of GetIMSINumber, the 24 bytes
-// the SIM writes and the 8 bytes of the network code; the answers must match the rules
-// computed here independently, and the caller must prepare buffer and record as agreed.
+// The IMSI and roaming logic on arbitrary SIM and network bytes. The input is a sequence of
+// rounds, all run against one container. Each round decides which plugins exist and answer
+// true, which lookups throw, whether the container's result is wrong, the length asked of
+// GetIMSINumber, the 24 bytes the SIM writes and the 8 bytes of the network code. The answers
+// must match the rules computed here independently, and the caller must prepare buffer and
+// record as agreed, look the plugins up afresh and release none of them.
 #include <netconnect/CNetConnectPlugin.h>
 #include <netconnect/contracts/host_container.h>
 #include <netconnect/contracts/siblings.h>
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/parameter_fuzz.h"
@@ -19,25 +23,34 @@
 
 constexpr std::size_t kImsiBytes = 24;
 constexpr std::size_t kCodeBytes = 8;
+// One round: the flags, the length, the IMSI and the network code.
+constexpr std::size_t kRoundBytes = 2 + kImsiBytes + kCodeBytes;
 
 // The zeroed arrays matter: an input too short to fill them leaves trailing NULs, which end the
 // text early.
 struct Input {
   bool simPresent, simAnswers, netPresent, netAnswers;
+  bool simThrows, netThrows;  // the lookup itself ends in an exception
+  bool resultWrong;           // the container returns the opposite of what it found
+  bool live = true;           // cleared once the next round has begun
   unsigned int length;
   unsigned char imsi[kImsiBytes] = {};
   unsigned char code[kCodeBytes] = {};
 };
 
-// Byte 0 holds the flags, byte 1 the length, bytes 2 to 25 the IMSI and bytes 26 to 33 the network
-// code; anything later is ignored. An input of 30 bytes thus fills the IMSI and four bytes of the
-// code.
+// Reads one round. Byte 0 holds the flags, byte 1 the length, bytes 2 to 25 the IMSI and bytes 26
+// to 33 the network code; anything later belongs to the following rounds. A last round of 30 bytes
+// thus fills the IMSI and four bytes of the code.
 Input Read(const std::uint8_t* data, std::size_t size) {
   Input in{};
   const std::uint8_t flags = size > 0 ? data[0] : 0;
-  in.simPresent = (flags & 1) == 0;  // the common case is the all-zero flag byte
+  in.simThrows = (flags & 16) != 0;
+  in.netThrows = (flags & 32) != 0;
+  in.resultWrong = (flags & 64) != 0;
+  // A lookup that throws finds nothing, so the expected answers are those of a missing plugin.
+  in.simPresent = (flags & 1) == 0 && !in.simThrows;  // the common case is the all-zero flag byte
   in.simAnswers = (flags & 2) == 0;
-  in.netPresent = (flags & 4) == 0;
+  in.netPresent = (flags & 4) == 0 && !in.netThrows;
   in.netAnswers = (flags & 8) == 0;
   in.length = size > 1 ? data[1] : 0;
   // The size is compared before the subtraction because an unsigned difference would wrap to a
@@ -58,9 +71,12 @@
 class Sim final : public ISIMService {
  public:
   explicit Sim(const Input& in) : m_in(in) {}
-  void Release() override {}
+  // The caller must not release a plugin it has looked up.
+  void Release() override { NC_FUZZ_CHECK(false); }
   int GetLastError() override { return 0; }
   bool GetIMSI(char* buffer) override {
+    // A pointer kept from an earlier round leads to that round's object, which is no longer live.
+    NC_FUZZ_CHECK(m_in.live);
     for (std::size_t i = 0; i < kImsiBytes; ++i) NC_FUZZ_CHECK(buffer[i] == 0);
     // The bytes are written even when the answer is false, so a caller that ignores the result and
     // uses the buffer fails the comparison with the expected value.
@@ -75,9 +91,11 @@
 class NetworkInfo final : public INetworkInfo {
  public:
   explicit NetworkInfo(const Input& in) : m_in(in) {}
-  void Release() override {}
+  // As for the SIM: never released, and never called once its round is over.
+  void Release() override { NC_FUZZ_CHECK(false); }
   int GetLastError() override { return 0; }
   bool GetRegisteredNetwork(int* first, NETWORK_INFO_RECORD* record, int* /*second*/) override {
+    NC_FUZZ_CHECK(m_in.live);
     NC_FUZZ_CHECK(first != nullptr && *first == 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
     // The loop leaves out the last byte; together with the next check this means the 1 in byFlag
@@ -92,29 +110,41 @@
   const Input& m_in;
 };
 
-// Hands out pointers to its own members, and Release does nothing, so both stay valid for repeated
-// queries as long as the container and the Input it refers to live.
+// Hands out the plugins of the current round. Those of earlier rounds stay allocated until the
+// container ends, so a caller that kept a pointer to one reaches its live check, not freed memory.
 class Container final : public IPluginContainer {
  public:
-  explicit Container(const Input& in) : m_in(in), m_sim(in), m_net(in) {}
+  // Begins a round with new plugin objects and returns the stored Input they read from.
+  const Input& Enter(const Input& in) {
+    if (!m_rounds.empty()) m_rounds.back().live = false;
+    m_rounds.push_back(in);
+    m_sims.emplace_back(m_rounds.back());
+    m_nets.emplace_back(m_rounds.back());
+    return m_rounds.back();
+  }
   void Release() override {}
   int GetLastError() override { return 0; }
   bool QueryPluginInterface(const char* classId, int interfaceId, IBaseInterface** out) override {
-    *out = nullptr;
-    if (m_in.simPresent && std::strcmp(classId, sibling_ids::kSimClassId) == 0 &&
-        interfaceId == sibling_ids::kSimInterfaceId) {
-      *out = &m_sim;
-    } else if (m_in.netPresent && std::strcmp(classId, sibling_ids::kNetworkInfoClassId) == 0 &&
+    // The caller nulls *out first; a miss leaves it alone.
+    NC_FUZZ_CHECK(out != nullptr && *out == nullptr);
+    const Input& in = m_rounds.back();
+    if (std::strcmp(classId, sibling_ids::kSimClassId) == 0 && interfaceId == sibling_ids::kSimInterfaceId) {
+      if (in.simThrows) throw std::runtime_error("SIM lookup failed");
+      if (in.simPresent) *out = &m_sims.back();
+    } else if (std::strcmp(classId, sibling_ids::kNetworkInfoClassId) == 0 &&
                interfaceId == sibling_ids::kNetworkInfoInterfaceId) {
-      *out = &m_net;
+      if (in.netThrows) throw std::runtime_error("network lookup failed");
+      if (in.netPresent) *out = &m_nets.back();
     }
-    return *out != nullptr;
+    // Callers go by *out and ignore the result, so a wrong result must change no answer.
+    return (*out != nullptr) != in.resultWrong;
   }
 
  private:
-  const Input& m_in;
-  Sim m_sim;
-  NetworkInfo m_net;
+  // Deques, because growing one at the end leaves references to its elements valid.
+  std::deque<Input> m_rounds;
+  std::deque<Sim> m_sims;
+  std::deque<NetworkInfo> m_nets;
 };
 
 // Length 0 asks for the whole text, and a length beyond the text gives an empty string, not a
@@ -143,17 +173,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Read(data, size);
-  Container container(in);
+  Container container;
   // GetIMSINumber takes no container argument, so this shared static pointer has to be set before
   // the call.
   CNetConnectPlugin::m_pIPluginContainer = &container;
-  NC_FUZZ_CHECK(CNetConnectLogic::GetIMSINumber(in.length) == ExpectedImsi(in));
-  NC_FUZZ_CHECK(CNetConnectLogic::CheckRoamFromIMSI(&container) == ExpectedRoaming(in));
+  unsigned int length = 0;
+  // An empty input is still one round, with every flag clear and both texts empty.
+  do {
+    const Input& in = container.Enter(Read(data, size));
+    length = in.length;
+    NC_FUZZ_CHECK(CNetConnectLogic::GetIMSINumber(in.length) == ExpectedImsi(in));
+    NC_FUZZ_CHECK(CNetConnectLogic::CheckRoamFromIMSI(&container) == ExpectedRoaming(in));
+    const std::size_t used = std::min(size, kRoundBytes);
+    data += used;
+    size -= used;
+  } while (size > 0);
   // The container is local to this run, so the static pointer must not outlive it; clearing it
   // also sets up the check without a container below.
   CNetConnectPlugin::m_pIPluginContainer = nullptr;
-  NC_FUZZ_CHECK(CNetConnectLogic::GetIMSINumber(in.length).empty());
+  NC_FUZZ_CHECK(CNetConnectLogic::GetIMSINumber(length).empty());
   NC_FUZZ_CHECK(!CNetConnectLogic::CheckRoamFromIMSI(nullptr));
   return 0;
 }
